When a page layout names something the main window lacks, the log barely helps. A control to be placed gets a warning that omits the page, while a misspelled name in the visibility or column-width tables is skipped without a word. An absent status or clock caption on the Download, Instrument Information or Set page also goes unreported, and the layout silently uses its default or treats the caption as hidden. All of these should be reported, with the page where it is known, in one readable warning per step instead of one per control. What gets laid out must not change.

A page layout refers to controls by name. `PageLayout` holds three tables keyed by `QString`: visibilities, rectangles and grid column widths. The compiler cannot check those keys, so a misspelled one only shows up when `apply` asks the window for it. That makes `apply` the natural place to catch such a mistake, and today it catches a third of them.

The three loops in `apply` treat a missing name differently. The rectangle loop logs `page layout: no control` and the name, then moves on. The visibility loop has no else branch, so an unknown name does nothing. The width loop does `if (!g) continue;`, which is just as quiet. The existing comment admits the first difference, but nothing there justifies it: a button that should be hidden and stays visible is as much a fault as one that stays in its old place.

The one warning that does exist is weak. It does not say which page was being laid out, because `apply` receives only the window and the layout. It also comes once per control, and the tables are `QHash`es, so the order of the lines can differ from one run of the program to the next.

`compute` has a related gap. It measures caption labels through typed panel members and tolerates null ones. For the Download page's `lblStatus` 2 to 4 it does `continue`, which leaves the input's default sizes in place. For `lblStatus` 0, 1, 8 and 9 it relies on `shown`, and a null label there counts as hidden. The `lblInst` captions, the `lblOption` captions and the clock `lblOption[5]` are skipped in the same way. The fallback is sensible, but the resulting layout is slightly wrong and nothing explains why.

The window's panels are meant to be fully bound, so in a healthy build I expect none of these messages. They matter when someone renames a control or adds a row to a layout. At that moment a precise line in the log saves a search through the layout functions.

I want one small collector for both steps. It records a name together with what the step wanted of it: to measure it, to show or hide it, to place it, or to set column widths in it. When the step ends, the collector writes a single warning grouped by those four uses. If it recorded nothing, it writes nothing. I let the destructor do the writing because `compute` returns from inside each case of its switch, and an explicit call before each return is easy to forget in the next case somebody adds.

The page has to reach the collector without altering the signature of `apply`, which is public and declared in the header. So the three loops go into a file-local `applyLayout` that also takes the page index. `run` knows the page and passes it. The public `apply` passes `UnknownPage`, and its warning then starts with plain `page layout:`. Guessing the page from the control names would be fragile, so I leave it out in that case.

Take a layout handed to `apply` whose visibility table has `cmdDwn_3`, whose rectangles include `zeta` and `alpha`, and whose widths include `vfgLgo`, with none of these in the window. Under the present lines the log gets `page layout: no control "zeta"` and the same for `"alpha"`, in either order, and not a word on the other two. Under the new lines it gets one warning: `page layout: no control to show or hide: cmdDwn_3; no control to place: alpha, zeta; no grid to set column widths in: vfgLgo`. Names are sorted within each group, so the text is stable.

For the measuring side, suppose the Download page has no `lblStatus[8]`. Now `statusShown[2]` becomes false and nothing is logged. Afterwards `statusShown[2]` is still false, so the layout receives the same input, and the log says `page layout of the Download page: no control to measure: lblStatus_8`. A label that exists but is hidden must not be reported, which is why the null check comes first and `shown` is asked separately.

The identity captions are walked twice, once for their full width and once for the condensed width. I record a missing one only in the first loop. The second loop keeps its own quiet `continue`, otherwise the same name would stand twice in one message.

Widths have an extra trap. A name can belong to a real control that is not a grid, and then "no grid" alone would send the reader looking for a control that plainly exists. When `grid` gives nothing but `control` finds the name, the message adds `(not a grid)` after it. Widths for columns beyond the grid's count stay quietly dropped. A grid that has not been filled yet probably meets that case in normal use, so a warning there would be noise.

I considered remembering what has already been reported, so that a repeated layout pass would not repeat its warning. That needs state that outlives a pass, would hide the same fault in a second window, and would make tests depend on their order. One line per step already cuts the volume, and it keeps each pass's report complete. A page outside 0 to 5 also stays silent: `compute` returns an empty layout for it before the collector exists, and the header promises exactly nothing for such an index.

The work on the widgets stays as it is. Visibility comes first, then rectangles, then widths, with the same calls and the same column check. The caption refit on the Download page still runs after the buttons have their new sizes, though its comment should speak of the layout rather than `apply`, since `run` now goes through the shared function. What does differ for an observer is the log: the wording changes, names are no longer quoted, and the warning comes at the end of the step. Anything that matches the old text exactly would have to follow, and that still has to be checked.

A test should hand `apply` a layout with one unknown name in each table and expect the single grouped warning, while a known control in the same layout is still placed. It should also give widths to an ordinary label and expect `(not a grid)`. A further case should run each of the six pages on a normal window and expect no `page layout` warning at all, which guards the layout functions' names from then on.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -40,6 +41,62 @@
 #include <vector>
 
 namespace {
+
+// The pages as the warnings name them, in the order of their frames fraMenu_0..5.
+constexpr const char *PageNames[] = {"Download",  "Instrument Information", "Data",
+                                     "Data View", "Last Calibration",       "Set"};
+
+// The page of a layout that was handed over without one.
+constexpr int UnknownPage = -1;
+
+// The controls that one step of a layout pass (compute or apply) asked for and did not get. When
+// the step ends they go to the log in one warning, which names the page where it is known and
+// groups the controls by what the step wanted of them. A step that missed nothing logs nothing.
+class MissingControls
+{
+public:
+    enum Use { Measure, ShowOrHide, Place, SizeColumns, UseCount };
+
+    explicit MissingControls(int page) : m_page(page) {}
+    MissingControls(const MissingControls &) = delete;
+    MissingControls &operator=(const MissingControls &) = delete;
+
+    ~MissingControls()
+    {
+        static constexpr const char *Wanted[UseCount] = {"no control to measure", "no control to show or hide",
+                                                         "no control to place", "no grid to set column widths in"};
+        QStringList parts;
+        for (int use = 0; use < UseCount; ++use) {
+            if (m_names[use].isEmpty())
+                continue;
+            // The layout's tables are hashes, so their order can differ from run to run.
+            m_names[use].sort();
+            parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(Wanted[use]),
+                                                      m_names[use].join(QStringLiteral(", "))));
+        }
+        if (parts.isEmpty())
+            return;
+        QString page;
+        if (m_page >= 0 && m_page < int(std::size(PageNames)))
+            page = QStringLiteral(" of the %1 page").arg(QString::fromLatin1(PageNames[m_page]));
+        qWarning().noquote() << QStringLiteral("page layout%1: %2").arg(page, parts.join(QStringLiteral("; ")));
+    }
+
+    void add(Use use, const QString &name) { m_names[use].append(name); }
+
+    // Whether there is a caption to measure: label `index` of the control array `array`. One that
+    // is absent is noted; one that is only hidden is there.
+    bool hasCaption(const QLabel *caption, const char *array, size_t index)
+    {
+        if (caption == nullptr)
+            add(Measure, QStringLiteral("%1_%2").arg(QString::fromLatin1(array), QString::number(index)));
+        return caption != nullptr;
+    }
+
+private:
+    int m_page;
+    QStringList m_names[UseCount];
+};
 
 // Prefers the twips rectangle TwipsApplier recorded, which keeps fractional twips. Otherwise it
 // converts the pixel geometry, and a null widget gives an empty rectangle.
@@ -120,6 +177,41 @@
     button->setText(wide && buttonSize(button, lines).height() <= button->height() ? lines : caption);
 }
 
+// Writes `layout` into the window's controls. `page` only serves the warning about the controls
+// the layout names and the window does not have; those are skipped.
+void applyLayout(frmMain &w, const PageLayout &layout, int page)
+{
+    MissingControls missing(page);
+    // Visibility is set first.
+    for (auto it = layout.visible.cbegin(); it != layout.visible.cend(); ++it) {
+        if (QWidget *c = w.control(it.key()))
+            c->setHidden(!it.value());
+        else
+            missing.add(MissingControls::ShowOrHide, it.key());
+    }
+    for (auto it = layout.rects.cbegin(); it != layout.rects.cend(); ++it) {
+        if (QWidget *c = w.control(it.key()))
+            TwipsApplier::place(c, it.value());
+        else
+            missing.add(MissingControls::Place, it.key());
+    }
+    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it) {
+        Grid *g = w.grid(it.key());
+        if (!g) {
+            // Tells a control of another kind from a name the window does not know.
+            QString name = it.key();
+            if (w.control(name))
+                name += QStringLiteral(" (not a grid)");
+            missing.add(MissingControls::SizeColumns, name);
+            continue;
+        }
+        // Widths are set only for columns the grid has; any for higher columns are dropped.
+        for (const auto &[col, width] : it.value())
+            if (col < g->model().cols())
+                g->model().setColWidth(col, width);
+    }
+}
+
 } // namespace
 
 PageLayout PageLayoutApplier::compute(const frmMain &w, int page)
@@ -127,6 +219,8 @@
     // A page outside 0..5 yields a default PageLayout.
     if (page < 0 || page > 5)
         return {};
+    // Captions that are absent are reported when the page's case returns.
+    MissingControls missing(page);
     // Every case passes the frame's width and height in twips as W and H.
     const TwipsRect frame = placedOf(w.pageFrame(page));
     switch (page) {
@@ -140,7 +234,8 @@
         // k = 0..2 reads lblStatus_2..4, the Serial No., Station ID and User ID captions.
         for (size_t k = 0; k < 3; ++k) {
             const QLabel *caption = w.download().lblStatus[k + 2];
-            if (caption == nullptr)
+            // Noted here only; the loop below skips the same caption quietly.
+            if (!missing.hasCaption(caption, "lblStatus", k + 2))
                 continue;
             in.identityCaptionWidth[k] = CaptionWidth::needed(caption);
             in.identityCaptionHeight[k] = Twips::fromPixels(caption->sizeHint().height());
@@ -164,7 +259,7 @@
         static const size_t statusCaptions[] = {0, 1, 8, 9};
         for (size_t k = 0; k < std::size(statusCaptions); ++k) {
             const QLabel *caption = w.download().lblStatus[statusCaptions[k]];
-            in.statusShown[k] = shown(caption);
+            in.statusShown[k] = missing.hasCaption(caption, "lblStatus", statusCaptions[k]) && shown(caption);
             if (in.statusShown[k])
                 in.statusLabelNeeded[k] = CaptionWidth::needed(caption);
         }
@@ -196,7 +291,8 @@
         // In InstrumentStatusRows' order: lblInst_0, 1, 2, 6, 8.
         static const size_t statusCaptions[] = {0, 1, 2, 6, 8};
         for (size_t k = 0; k < std::size(statusCaptions); ++k)
-            if (const QLabel *caption = w.instrumentInfo().lblInst[statusCaptions[k]]) {
+            if (const QLabel *caption = w.instrumentInfo().lblInst[statusCaptions[k]];
+                missing.hasCaption(caption, "lblInst", statusCaptions[k])) {
                 in.captionWidth[k] = CaptionWidth::needed(caption);
                 in.captionHeight[k] = Twips::fromPixels(caption->fontMetrics().height());
             }
@@ -268,14 +364,15 @@
         // In SetStatusRows' order: lblOption_0, 1, 2, 7, 8, 3, 4.
         static const size_t statusCaptions[] = {0, 1, 2, 7, 8, 3, 4};
         for (size_t k = 0; k < std::size(statusCaptions); ++k)
-            if (const QLabel *caption = set.lblOption[statusCaptions[k]]; shown(caption))
+            if (const QLabel *caption = set.lblOption[statusCaptions[k]];
+                missing.hasCaption(caption, "lblOption", statusCaptions[k]) && shown(caption))
                 in.statusCaptionWidth[k] = CaptionWidth::needed(caption);
         // QFont stretch is a percentage, so dividing by 100 gives the factor the layout scales
         // caption widths by.
         in.captionMinStretch = FittedCellDelegate::MinStretch / 100.0;
         in.captionClearance = Twips::fromPixels(FittedLabel::Clearance);
         // The widest date and time the clocks show, a blank's room clear of each side of the box.
-        if (const QLabel *clock = set.lblOption[5])
+        if (const QLabel *clock = set.lblOption[5]; missing.hasCaption(clock, "lblOption", 5))
             in.clockWidth = CaptionWidth::needed(
                 clock, u' ' + RunTime::generalDate(RunTime::makeDate(2028, 12, 28, 22, 58, 58)) + u' ');
         return SetLayout(in);
@@ -285,35 +382,15 @@
 
 void PageLayoutApplier::apply(frmMain &w, const PageLayout &layout)
 {
-    // Visibility is set first. Controls the window cannot find are skipped silently here, while a
-    // missing control to be placed logs a warning below.
-    for (auto it = layout.visible.cbegin(); it != layout.visible.cend(); ++it)
-        if (QWidget *c = w.control(it.key()))
-            c->setHidden(!it.value());
-    for (auto it = layout.rects.cbegin(); it != layout.rects.cend(); ++it) {
-        QWidget *c = w.control(it.key());
-        if (!c) {
-            qWarning() << "page layout: no control" << it.key();
-            continue;
-        }
-        TwipsApplier::place(c, it.value());
-    }
-    for (auto it = layout.widths.cbegin(); it != layout.widths.cend(); ++it) {
-        Grid *g = w.grid(it.key());
-        if (!g)
-            continue;
-        // Widths are set only for columns the grid has; any for higher columns are dropped.
-        for (const auto &[col, width] : it.value())
-            if (col < g->model().cols())
-                g->model().setColWidth(col, width);
-    }
+    // A PageLayout does not say which page it is of, so the warning cannot either.
+    applyLayout(w, layout, UnknownPage);
 }
 
 void PageLayoutApplier::run(frmMain &w, int page)
 {
-    apply(w, compute(w, page));
-    // Only the Download page refits its captions, and only after apply has given the buttons their
-    // new sizes.
+    applyLayout(w, compute(w, page), page);
+    // Only the Download page refits its captions, and only after the layout has given the buttons
+    // their new sizes.
     if (page == 0)
         for (QPushButton *button : commandButtons(w))
             fitCommandCaption(button);
